The end-to-end tests for a failed plug-in boot run with a read-only /data, where the boot-check record has to survive. The ordinary situation, a writable /data, is missing from these tests. A daemon that announces it will clean the record and then leaves it in place would pass them.

Please cover a failed plug-in boot on a writable /data too. The record must be gone afterwards, and the fallback start, the printed messages and the daemon's end must be checked as strictly as in the read-only case. The existing read-only tests should keep their names and checks.

The present `unremovable_record` test plants a plug-in record and an engine in /data that exits with 129, then waits for two starts. It sets `options.setup_shell` to `mount -o remount,ro /data` unconditionally, so both of its parameter cases run where the record cannot be removed. Its last checks expect the commands `PLUGIN_START` and `eng -r 129`, and expect the record to read back unchanged.

That is the exceptional half of the behaviour. The message in both cases is "failed boot, then clean bootchk, and try again", so the daemon states that it cleans the record. These cases never let it succeed in doing so. If the removal went missing, the daemon would still ignore the record after the failure, start `eng -r 129` and print the same text, and both cases would stay green. The damage would probably appear at the next daemon start, which would find a valid record and try the broken plug-in again.

Most of what I want to check on a writable /data is the same as on a read-only one: the two commands, the output, and whether the daemon ends. Only the mount and the fate of the record differ. Copying the test body would give two long versions that can drift apart, so I move the body into a member function of a common fixture, `failed_plugin_boot`, and pass it the kind of mount. Defining `check_fallback` outside the class keeps the body at its present indentation and leaves most of it untouched.

A simpler alternative is an extra field in the parameter struct, with four cases in one suite. I decide against it because the suite is called `unremovable_record` and its test name says the record is ignored, which would be false for half of the cases. Renaming the suite would also break any test filter that selects it by name. With two small fixtures derived from the common one, `unremovable_record` keeps its suite name, test name and case order, and `removable_record` says what it covers. The parameter struct becomes `failed_boot_case`, since it now describes both situations.

For the argument I prefer a small enum, `data_mount`, to a bool. A call such as `check_fallback(true)` would send the reader back to the declaration, while `check_fallback(data_mount::read_only)` explains itself. The enum decides two things: whether the remount command is set, and which expectation applies to the record. In the writable case `setup_shell` stays empty, which is its default in `launch_options`, so nothing extra runs before the daemon starts.

Take `second_failure_ends`, where the engine of the daemon's directory also exits with 129. Today it runs once, with /data read-only, and `read_file` must return the planted JSON. Afterwards that run is unchanged, and a second one has /data writable. It expects the same two commands, the same two message lines and the same end of the daemon, but there /data/.bootchk must no longer exist. A daemon that forgets the removal passes the present test, whereas the new writable run fails and prints what the record still holds.

The case `fallback_runs` needs more care, because the daemon is still alive when the record is inspected. The wording of the message suggests that the removal comes before the second start, but I only infer that order. I therefore poll with `wait_until` for up to 10 seconds instead of looking once. When the record is already gone, the first look succeeds and the wait costs nothing. When it is never removed, the check still fails. On the read-only mount an immediate comparison is enough, because the file cannot change there.

The planted record is currently a local string with the same JSON that the harness already offers as `PLUGIN_RECORD`, described there as a record that turns plug-in mode on. Since the shared function needs it both for planting and for comparing, I use that constant and drop the local copy. The content written into the sandbox is identical, so the read-only cases compare against exactly the same text as before.

Both suites should run the same engine behaviours, so the cases move into a function, `failed_boot_cases()`, and each suite is instantiated from it with `::testing::ValuesIn`. The labels, engine steps, expected outputs and `ends` values are carried over as they are. Having one list also means that a case added later applies to both mounts without anyone having to remember it. A function suits this better than a global object, because the strings are then built when the cases are requested and no initialisation order matters.

The helper returns `void`, so its fatal assertions still compile. Each test consists of that single call, so a fatal failure leaves nothing to run afterwards. Besides the version gate, the opening comment of the file speaks only of a record that cannot be removed, so it has to name both outcomes. What the tests should pin down is the contrast: after the same failed boot, the fallback is the same on either mount, while the record disappears from a writable /data and survives unchanged on a read-only one.

@@ -1,5 +1,5 @@
-// The boot-check record: the version gate that picks the start mode, and a record that
-// cannot be removed.
+// The boot-check record: the version gate that picks the start mode, and what a failed plug-in
+// boot does with the record, where it can be removed and where it cannot.
 #include "harness.h"
 
 namespace watchd_e2e {
@@ -45,27 +45,36 @@
         gate_case{"current", R"({"version":"3.9.08.2","plugindata":1})", true, true},
         gate_case{"older_short", R"({"version":"3.9","plugindata":1})", false, false}));
 
-struct unremovable_case {
+struct failed_boot_case {
     const char* label;
     std::string own_engine;  // what the engine of the daemon's directory does
     std::string output;      // all the daemon prints
     bool ends;
 };
 
-void PrintTo(const unremovable_case& c, std::ostream* os) {
+void PrintTo(const failed_boot_case& c, std::ostream* os) {
     *os << c.label;
 }
 
-class unremovable_record : public e2e_param_test<unremovable_case> {};
+enum class data_mount { writable, read_only };
 
-// A read-only /data: the record of a failed plug-in boot stays, but is ignored from then on.
-TEST_P(unremovable_record, is_ignored_and_the_programs_start_from_the_daemons_directory) {
+class failed_plugin_boot : public e2e_param_test<failed_boot_case> {
+  protected:
+    // Lets the engine in /data/ fail, and checks the start from the daemon's directory that
+    // follows and what became of the record: only a read-only /data keeps it.
+    void check_fallback(data_mount data);
+};
+
+class removable_record : public failed_plugin_boot {};
+class unremovable_record : public failed_plugin_boot {};
+
+void failed_plugin_boot::check_fallback(data_mount data) {
     launch_options options;
-    options.setup_shell = "mount -o remount,ro /data";
-    const std::string record = R"({"version":"3.9.08.2","plugindata":1})";
+    if (data == data_mount::read_only)
+        options.setup_shell = "mount -o remount,ro /data";
     sandboxed_daemon& d = start(ONE_ENGINE, {{"eng", {GetParam().own_engine}}}, options,
                                 [&](const sandboxed_daemon& sandbox) {
-                                    sandbox.plant("/data/.bootchk", record);
+                                    sandbox.plant("/data/.bootchk", PLUGIN_RECORD);
                                     sandbox.plant_fake("/data/eng", "data-eng", {exit_with(129)});
                                 });
     ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.output();
@@ -80,18 +89,38 @@
     for (const auto& start : dir.starts())
         commands.push_back(start.command);
     EXPECT_EQ(commands, (std::vector<std::string>{PLUGIN_START, "eng -r 129"}));
-    EXPECT_EQ(read_file(d.inside("/data/.bootchk")), record);
+    const std::string record_path = d.inside("/data/.bootchk");
+    if (data == data_mount::read_only) {
+        EXPECT_EQ(read_file(record_path), PLUGIN_RECORD);
+    } else {
+        EXPECT_TRUE(wait_until([&] { return !path_exists(record_path); }, 10s))
+            << "the record is still there: " << read_file(record_path);
+    }
     EXPECT_EQ(d.exit_status().has_value(), GetParam().ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    e2e, unremovable_record,
-    ::testing::Values(unremovable_case{"fallback_runs", sleep_forever(),
-                                       "failed boot, then clean bootchk, and try again\n", false},
-                      unremovable_case{"second_failure_ends", exit_with(129),
-                                       "failed boot, then clean bootchk, and try again\n"
-                                       "failed for normal boot, exit\n",
-                                       true}));
+// A writable /data: the record of a failed plug-in boot is removed.
+TEST_P(removable_record, is_removed_and_the_programs_start_from_the_daemons_directory) {
+    check_fallback(data_mount::writable);
+}
+
+// A read-only /data: the record of a failed plug-in boot stays, but is ignored from then on.
+TEST_P(unremovable_record, is_ignored_and_the_programs_start_from_the_daemons_directory) {
+    check_fallback(data_mount::read_only);
+}
+
+// The fallback is the same whether or not the record could be removed.
+std::vector<failed_boot_case> failed_boot_cases() {
+    return {failed_boot_case{"fallback_runs", sleep_forever(),
+                             "failed boot, then clean bootchk, and try again\n", false},
+            failed_boot_case{"second_failure_ends", exit_with(129),
+                             "failed boot, then clean bootchk, and try again\n"
+                             "failed for normal boot, exit\n",
+                             true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, removable_record, ::testing::ValuesIn(failed_boot_cases()));
+INSTANTIATE_TEST_SUITE_P(e2e, unremovable_record, ::testing::ValuesIn(failed_boot_cases()));
 
 }  // namespace
 }  // namespace watchd_e2e
